The nesting of the PDF outline is read back as a tree only in the Ghostscript test, which skips itself where Ghostscript or qpdf is missing. Elsewhere the tests compare the outline text or the child counts, so a wrong tree is easy to overlook. The contents tests should work out level, target page and title of the outline entries from the outline text itself, without outside programs. This should cover the chapters document, the child-count cases, with one more that climbs back two levels at once, and all entries of the many-headings document. Existing checks stay as strict.

The outline text is a flat sequence of pdfmark lines. A PDF viewer shows a tree, and the only thing that turns the sequence into a tree is the /Count key: an entry with /Count 2 claims the next two entries on the level below it. One wrong count therefore misplaces the entries that follow, while every title and page number stays right. That is the property I want the tests to state directly.

Today the chapters test compares chapters.ps_cnt with a golden file. This is a good guard against accidental change, but it says nothing about nesting. If someone regenerates the golden file after changing the counts, the reviewer sees small differences in numbers and has to rebuild the tree in their head to judge them.

The tree is compared with an expected listing in GhostscriptBuildsThePdfOutline, which prints level, target page and title through a small Python walk. That test calls GTEST_SKIP when gs or qpdf does not answer to --version. On such a machine the eight expected lines, from "0 1 1. Introduction" to "0 3 3. Summary", are never compared with anything.

The child-count test has a similar limit. It runs CountOutlineChildren over lists of numbers and compares the Count fields of the entries. The counts are right or wrong as integers there, but nothing follows them through OutlineFileText, where a zero count is left out of the line, and on to the levels that a viewer derives.

So I want a reader in the test file that does what a viewer does with these lines. ReadOutline takes the text, checks each line against the form that OutlineFileText writes, undoes the escaping in the title, and derives the level from the counts. It returns OutlineItem values with Level, Page and Title. Because it works on plain text, it needs no process and no temporary file.

The level comes from a stack of children still to come. Before an entry is placed, the levels at the top of the stack that have reached zero are popped; the size of the stack is then the entry's level. The entry uses up one child of the level above it, and if it has a count of its own, that count is pushed. This is the reading of /Count for open entries, and the header describes Count as the direct children.

Take the numbers 1., 1.1, 1.1.1 and 2. as an example. Their direct-child counts are 1, 1, 0 and 0. The reader puts 1. at level 0 and pushes 1, puts 1.1 at level 1 and pushes 1, and puts 1.1.1 at level 2. Both counts are then used up, so two pops happen before 2., which lands at level 0. The levels are 0, 1, 2, 0.

If the count of 1. included its grandchild, the counts would be 2, 1, 0, 0. One child of 1. would still be open when 2. arrives, and the reader would give the levels 0, 1, 2, 1: the second chapter would sit inside the first. The present cases climb back one level at a time, for example from 1.1.2 to 1.2, so I add this list as a case that climbs two levels at once.

I considered reading the lines with a regular expression, but the titles hold escaped brackets and backslashes, and one test uses a title of 400 characters. Taking fixed pieces off the front of a std::string_view is short and reports a bad line exactly. std::from_chars reads the numbers; TakeNumber gives 0 when no digits stand there, and the reader refuses 0 both for a page and for a written count.

The reader has to be strict, or it would hide faults. A title ends at the first closing bracket that has no backslash before it, and the rest of the line must then be exactly ") /OUT pdfmark". With an unescaped bracket inside "Why (and how)", the title would end at "how" and the rest would not match, so the test fails and shows the line. For the path entry, the two backslashes in the file become the single one in "C:\dir".

There is one more fault that no single line shows: an entry may claim more children than follow it. At the end of the text every number left on the stack must be zero, and the reader reports a failure otherwise. A last entry with /Count 1 is the simplest example. For this reason I do not send the escaping test's entries through the reader: they are made by hand, and the first claims 2 children while only one entry follows.

The expected listing of the chapters document moves into one constant, kChaptersListing, which both the chapters test and the Ghostscript test use. OutlineListing writes the items in the format that the Python walk prints, so the two readings are held to the same eight lines. The Ghostscript test keeps its full value, since it is still the one that proves that a real PDF comes out. A comment at the skip says where the tree is checked in that case.

The many-headings test looks for the title of 400 characters and for H9999 in the outline text. An entry lost or doubled in the middle would pass both of those searches. With the items at hand I can require 10001 of them, compare the first completely, and check that each of the others has the title with its own number and stands at level 0. All the headings are numbered 1. or 9., so none of them should be a child.

The existing assertions all stay, and the golden comparison still comes first in the chapters test. The level expectations follow from counts that the cases already state, so I expect them to hold with the program as it is. The one assumption is that the many-headings outline has one line for each entry, which is what the header says of the outline text. The file needs charconv for the numbers, and I include string_view and vector as well because the new helpers use them by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "formatter/derived/contents_run.h"
 #include "platform/process.h"
@@ -45,6 +48,90 @@
 
 const std::string kHeader = ".SFC\r\n.EP OFF\r\n.RF57\r\n.BL OFF\r\n\r\n\r\n";
 const std::string kTrailer = ".RM60\r\n.BL\r\n.EP ON\r\n";
+
+// The outline of chapters.ws: level, target page and title of every item, parents before
+// their children.
+const std::string kChaptersListing =
+    "0 1 1. Introduction\n"
+    "1 1 1.1. Why (and how)\n"
+    "1 1 1.2. A path C:\\dir\n"
+    "2 1 1.2.1 Deep level\n"
+    "0 2 2. Results\n"
+    "1 2 2.1. Tables\n"
+    "0 3 Closing words\n"
+    "0 3 3. Summary\n";
+
+// One item of the outline as a PDF viewer shows it.
+struct OutlineItem {
+  int Level = 0;  // 0 at the top
+  int Page = 0;
+  std::string Title;
+  bool operator==(const OutlineItem&) const = default;
+};
+
+// Takes `text` off the front of `line`; false when the line does not start with it.
+bool Take(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number off the front of `line`; 0 when none stands there.
+int TakeNumber(std::string_view& line) {
+  int n = 0;
+  const char* const end = std::from_chars(line.data(), line.data() + line.size(), n).ptr;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return n;
+}
+
+// Reads a "ps_cnt" text as a PDF viewer does: an entry's /Count claims that many of the entries
+// after it for the level below. A line of another form, or a claim left open, fails the test.
+std::vector<OutlineItem> ReadOutline(std::string_view text) {
+  std::vector<OutlineItem> items;
+  std::vector<int> open;  // per level, the children still to come
+  while (!text.empty()) {
+    const std::size_t eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    const std::string whole(line);
+    OutlineItem item;
+    int children = 0;
+    bool good = Take(line, "[");
+    if (good && Take(line, "/Count ")) {
+      children = TakeNumber(line);
+      good = children > 0 && Take(line, " ");
+    }
+    good = good && Take(line, "/Page ");
+    if (good) item.Page = TakeNumber(line);
+    good = good && item.Page > 0 && Take(line, " /View [/XYZ null null null] /Title (");
+    while (good && !line.empty() && line.front() != ')') {
+      if (line.front() == '\\') line.remove_prefix(1);
+      if (line.empty()) break;
+      item.Title += line.front();
+      line.remove_prefix(1);
+    }
+    if (!good || line != ") /OUT pdfmark") {
+      ADD_FAILURE() << "not an outline line: " << Readable(whole);
+      return items;
+    }
+    while (!open.empty() && open.back() == 0) open.pop_back();
+    item.Level = static_cast<int>(open.size());
+    if (!open.empty()) --open.back();
+    if (children > 0) open.push_back(children);
+    items.push_back(item);
+  }
+  EXPECT_TRUE(std::all_of(open.begin(), open.end(), [](int n) { return n == 0; }))
+      << "an entry has fewer children than its /Count";
+  return items;
+}
+
+// The items in the form of kChaptersListing.
+std::string OutlineListing(const std::vector<OutlineItem>& items) {
+  std::string out;
+  for (const OutlineItem& i : items)
+    out += std::to_string(i.Level) + " " + std::to_string(i.Page) + " " + i.Title + "\n";
+  return out;
+}
 
 // A document with headings on three levels, formatted and then its contents derived.
 TEST_F(ContentsRunTest, ChaptersGiveTheReviewedContentsAndOutline) {
@@ -57,6 +144,8 @@
   EXPECT_EQ(r.Pages, 3);
   ExpectDerivedGolden("chapters.toc", ReadFileBytes(dir_ / "chapters.toc"));
   ExpectDerivedGolden("chapters.ps_cnt", ReadFileBytes(dir_ / "chapters.ps_cnt"));
+  EXPECT_EQ(OutlineListing(ReadOutline(ReadFileBytes(dir_ / "chapters.ps_cnt"))),
+            kChaptersListing);
   EXPECT_EQ(notifier_.WithCode(MN_HEADINGS_SCAN_PAGE),
             (std::vector<RecordingNotifier::Entry>{{false, MN_HEADINGS_SCAN_PAGE, 2},
                                                    {false, MN_HEADINGS_SCAN_PAGE, 3}}));
@@ -265,14 +354,18 @@
   struct Case {
     std::vector<std::string> numbers;
     std::vector<int> counts;
+    std::vector<int> levels;  // as a viewer derives them from the counts
   };
   const Case cases[] = {
-      {{"1.", "1.1", "1.2", "2."}, {2, 0, 0, 0}},
-      {{"1.", "1.1", "1.1.1", "1.1.2", "1.2", "2.", "2.1"}, {2, 2, 0, 0, 0, 1, 0}},
-      {{"", "1.", "1.1"}, {0, 1, 0}},
-      {{"1.", "", "1.1"}, {0, 0, 0}},
-      {{"9.", "10.", "10.1"}, {0, 1, 0}},
-      {{"9", "10", "10.1.", "10.2.", "11."}, {0, 2, 0, 0, 0}},
+      {{"1.", "1.1", "1.2", "2."}, {2, 0, 0, 0}, {0, 1, 1, 0}},
+      {{"1.", "1.1", "1.1.1", "1.1.2", "1.2", "2.", "2.1"},
+       {2, 2, 0, 0, 0, 1, 0},
+       {0, 1, 2, 2, 1, 0, 1}},
+      {{"1.", "1.1", "1.1.1", "2."}, {1, 1, 0, 0}, {0, 1, 2, 0}},
+      {{"", "1.", "1.1"}, {0, 1, 0}, {0, 0, 1}},
+      {{"1.", "", "1.1"}, {0, 0, 0}, {0, 0, 0}},
+      {{"9.", "10.", "10.1"}, {0, 1, 0}, {0, 0, 1}},
+      {{"9", "10", "10.1.", "10.2.", "11."}, {0, 2, 0, 0, 0}, {0, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<OutlineEntry> entries;
@@ -281,6 +374,9 @@
     std::vector<int> counts;
     for (const OutlineEntry& e : entries) counts.push_back(e.Count);
     EXPECT_EQ(counts, c.counts) << c.numbers.size();
+    std::vector<int> levels;
+    for (const OutlineItem& i : ReadOutline(OutlineFileText(entries))) levels.push_back(i.Level);
+    EXPECT_EQ(levels, c.levels) << c.numbers.size();
   }
 }
 
@@ -341,6 +437,13 @@
   const std::string outline = ReadFileBytes(dir_ / "t.ps_cnt");
   EXPECT_NE(outline.find("(1. " + title + ")"), std::string::npos);
   EXPECT_NE(outline.find("(9. H9999) /OUT pdfmark\r\n"), std::string::npos);
+  const std::vector<OutlineItem> items = ReadOutline(outline);
+  ASSERT_EQ(items.size(), 10001u);
+  EXPECT_EQ(items.front(), (OutlineItem{0, 1, "1. " + title}));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].Title, "9. H" + std::to_string(i - 1));
+    ASSERT_EQ(items[i].Level, 0) << items[i].Title;
+  }
 }
 
 TEST_F(ContentsRunTest, UserStopLeavesNoTrailerAndNoOutline) {
@@ -360,6 +463,7 @@
 TEST_F(ContentsRunTest, GhostscriptBuildsThePdfOutline) {
   if (platform::run_program({"gs", "--version"}) != 0 ||
       platform::run_program({"qpdf", "--version"}) != 0)
+    // ChaptersGiveTheReviewedContentsAndOutline checks the same tree without these programs.
     GTEST_SKIP() << "Ghostscript or qpdf is not installed";
   settings_.PsWithContents = 1;
   FormatDocument(CopyData("chapters.ws"));
@@ -387,15 +491,7 @@
       "walk(json.load(open(sys.argv[1]))['outlines'], 0)\n";
   std::string listing;
   ASSERT_EQ(platform::run_program({"python3", "-c", walk, json}, &listing), 0);
-  EXPECT_EQ(listing,
-            "0 1 1. Introduction\n"
-            "1 1 1.1. Why (and how)\n"
-            "1 1 1.2. A path C:\\dir\n"
-            "2 1 1.2.1 Deep level\n"
-            "0 2 2. Results\n"
-            "1 2 2.1. Tables\n"
-            "0 3 Closing words\n"
-            "0 3 3. Summary\n");
+  EXPECT_EQ(listing, kChaptersListing);
 }
 
 // The arranged text (".taf") holds the pages as printed, so the contents come from it when it
